The label tests are harder to read and extend than they need to be. Most rows of the size table spell out an empty box and a zero line height that have nothing to do with the row. The font test repeats the same checks label by label, and unevenly: a label whose font resolves is never checked for its text or size. The wrapping test builds its own stage outside the shared fixture. Please remove this repetition without losing a check, and hold file-font labels to the same checks. The wrapping test may move under LabelTest.

The size table is the first thing I want to simplify. Its Case struct orders the members as text, size, box, lineHeight and expected, so the expected size comes last and nothing before it can be left out. Seven of the eleven rows therefore carry {}, 0 in the middle although they concern neither a box nor a line height. A reader has to skip those two values in each of them to reach the number that matters.

Moving expected directly after size, and giving box and lineHeight default member initializers, lets a row stop as soon as it has said what it is about. The "Hello" row is {"Hello", 20, {}, 0, {60, 24}} today and becomes {"Hello", 20, {60, 24}}. Aggregate initialization fills the two trailing members from their defaults, which are an empty Size and 0. The case handed to the loop holds the same five values as before.

The rows that do use the extra members need more care, because a swapped pair of sizes would still compile. "one\ntwo" has line height 45 and expects 36 by 90, so it becomes {36, 90}, {}, 45, with the empty box still written because lineHeight comes after it. "centred" has the box {200, 0} and expects {200, 24}, so the expected size now comes first. "tall" turns from {0, 50}, 0, {48, 50} into {48, 50}, {0, 50}. For "boxed\ntext" both sizes are 300 by 100, so the order makes no difference there.

The loop creates each label from c.text, c.size and c.box, by member name, so the reordering does not reach it. Positional access exists only in the rows themselves, and I rewrite all eleven together. The escaped byte strings stay exactly as they are, since the code point counts depend on them.

The comment above the table explains three rows that sit some distance below it. I would rather have each explanation next to its row. The note that 12 bytes are only 6 code points goes above the Cyrillic row, and the note about the width of 4 x 12 = 48 goes above "tall". What remains above the table is one sentence saying when a row names a box or a line height.

The font test has a different kind of repetition. It creates four labels from files, named bySearch, fromRoot, missing and again, and checks each of them to a different extent. bySearch is checked for its path and for isFontFound, while fromRoot is checked for its path only. missing gets the full set of text, path, found flag and size, and again is only checked for not being null. Nothing suggests that these differences are intended.

All four labels answer the same questions: which path results, whether the font was found, and whether the text and the size are as expected. A table with those answers as columns, and one loop that checks them, covers every assertion made on these labels today and fills the gaps. The null check also applies to the two resolved labels, which are currently dereferenced without one.

The new expected sizes follow from the estimate that label.h documents, 0.6 x size per code point by 1.2 x size per line. "Yes" at 30 is 3 x 18 = 54 by 36, and "SKIP>>>" at 35 is 7 x 21 = 147 by 42. "Thank-You" keeps its 162 by 36, and "1" at 25 is 15 by 30. These go through sizeNear like the present check, because a factor such as 0.6 has no exact float value.

Take "SKIP>>>" as an example of the difference. Under the present lines its path is compared with root + "/fonts/arial.ttf" and nothing else is looked at, so a label that reported its font as missing, or lost its text, would pass. Under the new lines the same label must also return true from isFontFound, return "SKIP>>>" from getString and measure 147 by 42. For "Thank-You" the outcome is the same as now: the requested name as its path, a false found flag, the unchanged text and 162 by 36.

The check that the missing font is logged exactly once stays after the loop. It depends on two labels asking for the same missing font, so the "1" row has to remain even though it looks redundant beside "Thank-You". I keep the comment that explains this directly above that row, so that nobody removes it as a duplicate. The system font label is not part of the table, because its name is not looked up as a file and the columns would not mean the same for it.

Putting several labels through one loop makes it less obvious which one failed, so each expectation in the loop streams c.text. The four texts are all different, which makes that enough to find the row. I considered a helper function with six parameters instead of a table, but its call sites would be no shorter than the rows, and the column names would be lost.

The last repetition is in the tests that need a frame. The drawing test and the wrapping test both create a scene, add nodes to it and call stage.run. A small fixture method, show, takes the nodes in order, adds them to a new scene and runs it. Stage::run steps one frame once the scene is set, so the display list can be read right after the call. In the drawing test the scene is now created after the holder and the label instead of before them, which is harmless because no frame runs in between. I take a std::initializer_list<Node*> so that one node and two nodes read alike at the call, and I include its header.

The wrapping test is a plain TEST in a suite of its own, declares a local Stage and qualifies every name with eng::, while the drawing test uses the same names unqualified. Its stage is default constructed, and I see no reason for it to stay apart. As a TEST_F on LabelTest it uses the fixture's stage and show. Its full name changes from LabelWrapTest to LabelTest, which matters only to somebody who filters by the old suite name, and I accept that.

In that test I leave the display list checks alone. They read the commands by index and rely on child order, which show preserves because it adds the nodes in the order given. Looking each label up by node would read well too, but it would no longer notice the two commands arriving in the wrong order. What has to hold afterwards is that the whole suite passes against the engine as it stands, since only the tests change and each added expectation follows from documented label behaviour.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/label.h"
 #include "support/pictures.h"
@@ -21,6 +22,14 @@
         for (const auto& c : Director::getInstance()->getLastDisplayList().commands)
             if (c.node == node && c.kind == DrawCommand::Kind::Text) return &c;
         return nullptr;
+    }
+
+    // Runs a new scene holding the nodes, added in the order given. One frame is stepped, so the
+    // display list can be read right after the call.
+    void show(std::initializer_list<Node*> nodes) {
+        Scene* scene = Scene::create();
+        for (Node* node : nodes) scene->addChild(node);
+        stage.run(scene);
     }
 };
 
@@ -39,25 +48,25 @@
     struct Case {
         const char* text;
         float size;
-        Size box;
-        float lineHeight;  // 0 = default
         Size expected;
-    };
-    // "Hello" at 20 is 5 x 12 = 60 wide and 24 high. The Cyrillic word has 12 bytes but 6 code
-    // points, so 6 x 6 = 36; counting bytes would give 72. A zero box side is automatic: {0, 50}
-    // keeps the width of 4 x 12 = 48 and fixes only the height.
+        Size box = {};         // a zero side is automatic
+        float lineHeight = 0;  // 0 = default
+    };
+    // A row names a box or a line height only when it is about one.
     const Case cases[] = {
-        {"Hello", 20, {}, 0, {60, 24}},
-        {"ab\nabcd", 10, {}, 0, {24, 24}},              // the longest line, two lines
-        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 10, {}, 0, {36, 12}},  // 6 Cyrillic code points
-        {"\xE2\x9C\x93 ok", 10, {}, 0, {24, 12}},       // a 3-byte check mark counts once
-        {"a\n", 10, {}, 0, {6, 24}},                    // a trailing break starts an empty line
-        {"", 30, {}, 0, {0, 0}},
-        {"12", 22.5f, {}, 0, {27, 27}},                  // fractional sizes
-        {"one\ntwo", 20, {}, 45, {36, 90}},              // line height 45
-        {"centred", 20, {200, 0}, 0, {200, 24}},         // a box width, automatic height
-        {"tall", 20, {0, 50}, 0, {48, 50}},
-        {"boxed\ntext", 20, {300, 100}, 0, {300, 100}},
+        {"Hello", 20, {60, 24}},          // 5 x 12 = 60 wide, one line of 24
+        {"ab\nabcd", 10, {24, 24}},       // the longest line, two lines
+        // 12 bytes but 6 Cyrillic code points, so 6 x 6 = 36; counting bytes would give 72.
+        {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 10, {36, 12}},
+        {"\xE2\x9C\x93 ok", 10, {24, 12}},  // a 3-byte check mark counts once
+        {"a\n", 10, {6, 24}},             // a trailing break starts an empty line
+        {"", 30, {0, 0}},
+        {"12", 22.5f, {27, 27}},          // fractional sizes
+        {"one\ntwo", 20, {36, 90}, {}, 45},  // line height 45
+        {"centred", 20, {200, 24}, {200, 0}},  // a box width, automatic height
+        // Keeps the width of 4 x 12 = 48 and fixes only the height.
+        {"tall", 20, {48, 50}, {0, 50}},
+        {"boxed\ntext", 20, {300, 100}, {300, 100}},
     };
     for (const Case& c : cases) {
         Label* l = Label::createWithTTF(c.text, "fonts/arial.ttf", c.size, c.box, HAlign::Center, VAlign::Center);
@@ -104,23 +113,31 @@
     fu->setSearchPaths({"fonts"});
     const std::string root = fu->getAssetRoots().front();
 
-    Label* bySearch = Label::createWithTTF("Yes", "ObelixPro-cyr.ttf", 30);
-    EXPECT_EQ(bySearch->getFontPath(), root + "/fonts/ObelixPro-cyr.ttf");
-    EXPECT_TRUE(bySearch->isFontFound());
-    Label* fromRoot = Label::createWithTTF("SKIP>>>", "fonts/arial.ttf", 35);
-    EXPECT_EQ(fromRoot->getFontPath(), root + "/fonts/arial.ttf");
-
-    Label* missing = Label::createWithTTF("Thank-You", "fonts/Marker Felt2.ttf", 30);
-    // Same missing font at another size. The message is counted once below, so it is given per
-    // font and not per label.
-    Label* again = Label::createWithTTF("1", "fonts/Marker Felt2.ttf", 25);
-    ASSERT_NE(missing, nullptr);
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(missing->isFontFound());
-    EXPECT_EQ(missing->getString(), "Thank-You");
-    EXPECT_EQ(missing->getFontPath(), "fonts/Marker Felt2.ttf");
-    // 9 x 18 = 162 by 36, the usual estimate, so a missing font does not change the layout.
-    EXPECT_TRUE(sizeNear(missing->getContentSize(), Size(162, 36)));
+    struct Case {
+        const char* text;
+        const char* font;
+        float size;
+        std::string path;
+        bool found;
+        Size expected;
+    };
+    // The size is the usual estimate in every row, so a missing font does not change the layout.
+    const Case cases[] = {
+        {"Yes", "ObelixPro-cyr.ttf", 30, root + "/fonts/ObelixPro-cyr.ttf", true, {54, 36}},
+        {"SKIP>>>", "fonts/arial.ttf", 35, root + "/fonts/arial.ttf", true, {147, 42}},
+        {"Thank-You", "fonts/Marker Felt2.ttf", 30, "fonts/Marker Felt2.ttf", false, {162, 36}},
+        // Same missing font at another size. The message is counted once below, so it is given
+        // per font and not per label.
+        {"1", "fonts/Marker Felt2.ttf", 25, "fonts/Marker Felt2.ttf", false, {15, 30}},
+    };
+    for (const Case& c : cases) {
+        Label* l = Label::createWithTTF(c.text, c.font, c.size);
+        ASSERT_NE(l, nullptr) << c.text;
+        EXPECT_EQ(l->getString(), c.text) << c.text;
+        EXPECT_EQ(l->getFontPath(), c.path) << c.text;
+        EXPECT_EQ(l->isFontFound(), c.found) << c.text;
+        EXPECT_TRUE(sizeNear(l->getContentSize(), c.expected)) << c.text;
+    }
     EXPECT_EQ(stage.countLogged("Marker Felt2.ttf"), 1u);
 
     // A system font name is not looked up as a file: it is kept as given and no missing-font
@@ -132,7 +149,6 @@
 }
 
 TEST_F(LabelTest, DrawsOneTextCommandWithTheTextColourTimesTheDisplayedColour) {
-    Scene* scene = Scene::create();
     Node* holder = Node::create();  // cascades, like a menu item holding a caption
     holder->setCascadeOpacityEnabled(true);
     holder->setCascadeColorEnabled(true);
@@ -150,8 +166,7 @@
     l->setLineHeight(45);
     l->setPosition(200, 300);
     holder->addChild(l);
-    scene->addChild(holder);
-    stage.run(scene);
+    show({holder});
 
     const DrawCommand* cmd = textOf(l);
     ASSERT_NE(cmd, nullptr);
@@ -181,16 +196,12 @@
     EXPECT_EQ(textOf(l), nullptr) << "an empty label draws nothing";
 }
 
-TEST(LabelWrapTest, OnlyALabelWithABoxWidthAsksForWrapping) {
-    eng::test::Stage stage;
-    eng::Scene* scene = eng::Scene::create();
-    eng::Label* free = eng::Label::createWithTTF("free text", "fonts/arial.ttf", 20);
+TEST_F(LabelTest, OnlyALabelWithABoxWidthAsksForWrapping) {
+    Label* free = Label::createWithTTF("free text", "fonts/arial.ttf", 20);
     // A width with automatic height is enough to ask for wrapping. The quad takes the 90 of the
     // box, not the 10 x 12 = 120 that the text would need on one line.
-    eng::Label* boxed = eng::Label::createWithTTF("boxed text", "fonts/arial.ttf", 20, eng::Size(90, 0));
-    scene->addChild(free);
-    scene->addChild(boxed);
-    stage.run(scene);
+    Label* boxed = Label::createWithTTF("boxed text", "fonts/arial.ttf", 20, Size(90, 0));
+    show({free, boxed});
     const auto& cmds = stage.director()->getLastDisplayList().commands;
     // One command per label in child order, so the indexes below stand for free and boxed.
     ASSERT_EQ(cmds.size(), 2u);
